The load-error tests check that the error page appears and that its Reload points at the failed address. Only one test follows Reload to a recovered page: the main window's start page after a 500. Nothing covers a service that refused the connection and has since come up, or a plain window whose page was answered with an error status such as 503. Please cover both: Reload should bring the real page and the window should forget the failure. Users depend on this way back. Keep what the start page test checks today, judged on one reading of the page.

The error page is useful only if the user can leave it again. Today the shared check for failed pages ends by expecting HasFirstShowFailedUrl() to be true and then closes the window with CloseBrowser(true). A window that goes through it is therefore never followed past the failure. The refused-connection test uses this check with ERR_CONNECTION_REFUSED and -102, so it stops at the same point.

The one place that does go further is the end of the start page test. It clears the faults, clicks the a.primary link and waits until the failed mark is gone and the text no longer contains "HTTP 500". Then it reads the page again and looks for "Sign in". That covers one window kind and one status, in a case where the server was reachable all along.

Two situations are missing. In the first, nothing listened on the port when the window opened, and the service starts later. In the second, a plain window rather than the main window gets an error status, and the server recovers. They matter separately, because a network error and an HTTP status reach the browser handler as different reports, and the main window is a class of its own derived from KxBrowserWindow. The start page test passing says little about either.

All three cases end with the same question: is the error text gone, is the real page there, and is the failure forgotten? I put that into one fixture check, expectRecovered, which takes the text that must be gone and the text that must show. The click stays in each test. The start page test already selects its link through a.primary, while the refused case can click the first link of the error page, which is its Reload. Building the click into the shared check would tie it to a single way of finding the link for no gain.

The shared check also improves on how the start page test reads its result. pageText returns an empty string when the page does not answer in time, and an empty string does not contain "HTTP 500". Suppose the mark is already cleared and one poll gets an empty text. The present wait ends there as satisfied, and the single read after it has to find "Sign in" immediately. In expectRecovered the same poll gives false, because the empty text lacks "Sign in", so the polling goes on.

For a poll that reads a text with "Sign in" and without "HTTP 500" while the mark is cleared, both versions are satisfied. The difference is that the new condition judges one reading as a whole instead of combining two. Nothing the start page test demands is dropped: the mark must be cleared, the old text must be absent and the new text must be present. If the wait runs out, the message gives the state of the mark and the last text read, which tells a page that never came from a mark that was never cleared.

The refused case needs a service that is really absent first and present later on the same port. The cloud server of the fixture does not fit, since DevCloud offers no option to choose its port. refusingUrl already picks a free port and releases it, so a QTcpServer in the test can listen on that port afterwards. QTcpServer is already in use here; the only new header is the one for QTcpSocket, which the answering code needs.

That small server, servePage, runs on the test's own event loop, which waitFor keeps turning, so no thread is needed. It must not assume that a request arrives in one piece, so it peeks at the available bytes and answers only once they end with the blank line that closes the headers. The engine may open more than one connection or ask for a site icon, so each connection gets the same answer. Connection: close together with disconnectFromHost keeps the exchange to one request for each socket. For the text "The service is back" the body is 41 bytes long, and the Content-Length header is computed from the body rather than written by hand.

Another process could take the released port before the test listens on it. That is unlikely, and refusingUrl already relies on the port staying unused. If it does happen, the ASSERT on servePage stops the test and prints the server's error string, so the cause is not mistaken for a broken Reload.

In the refused test I also compare the window's address with the one it was opened for after the recovery. The small server sends no redirect, so the two must be equal. In the 503 test I leave that comparison out, because the start page without a session may lead on to another address, and I would be guessing. There the "Sign in" text is enough, as it is in the start page test.

For the error status in a plain window I use the same startPage fault with its status set to 503. A fault with times 0 applies to all requests. That is needed because the browser layer asks the server a second time to learn the status, and a fault for a single request would already be used up by then. The faults are cleared before the click, otherwise Reload would meet the same 503 again.

Before clicking, both new tests require the error text to be on the page and the failed mark to be set. Without that, a window that never failed could satisfy the final check and prove nothing. Together the tests then pin down the whole path for each case: the failure shows, the cause goes away, Reload is clicked, the real page appears and the window no longer remembers a failed address. Only tests and fixture helpers are involved, so the client itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -368,6 +369,23 @@
         EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
         return QStringLiteral("http://127.0.0.1:%1%2").arg(closed.serverPort()).arg(path);
     }
+    // Lets `server` listen on `port` and answer each request with a small page showing `text`.
+    static bool servePage(QTcpServer& server, quint16 port, const QByteArray& text) {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, text] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, text] {
+                    // A request can arrive in pieces; the blank line ends its headers.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                    socket->readAll();
+                    const QByteArray body = "<!doctype html><p>" + text + "</p>";
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        return server.listen(QHostAddress::LocalHost, port);
+    }
     // From now on the windows' load-error reports and the popups and schemes they refuse
     // are collected.
     void recordReports() {
@@ -383,6 +401,7 @@
     QStringList loadErrorLines() const { return reports_->startingWith("OnBrowserLoadError:"); }
     QStringList refusalLines() const { return reports_->startingWith("[browser] "); }
     void expectErrorPage(const QString& url, const char* shows, const char* error);
+    void expectRecovered(KxBrowserWindow* window, const char* gone, const char* shows);
 
     qor::testing::ScopedTestEnv env_;
     devcloud::testing::DevCloud cloud_;
@@ -477,6 +496,18 @@
     window->CloseBrowser(true);
 }
 
+// After the Reload of an error page that showed `gone`: expects the page itself, showing
+// `shows`, and the failed address forgotten.
+void BrowserWindowTest::expectRecovered(KxBrowserWindow* window, const char* gone, const char* shows) {
+    QString text;
+    // One reading has to meet all conditions: the text of a page that gives no answer is empty,
+    // and so lacks `gone` without the reload having worked.
+    EXPECT_TRUE(waitFor([&] {
+        text = pageText(window);
+        return !window->HasFirstShowFailedUrl() && !text.contains(gone) && text.contains(shows);
+    })) << "failure remembered: " << window->HasFirstShowFailedUrl() << ", page: " << text.toStdString();
+}
+
 // A service page the server answers with an HTTP error status shows the error page with the
 // status instead of the server's bare answer.
 TEST_F(BrowserWindowTest, HttpErrorStatusesShowTheErrorPageWithTheStatus) {
@@ -496,6 +527,25 @@
     // The engine reports refused connections as -102. The slash is added because refusingUrl was
     // given an empty path.
     expectErrorPage(refusing + "/", "ERR_CONNECTION_REFUSED", "-102");
+}
+
+// A service that was down when the window opened and has come up since: the error page's
+// Reload brings the page the window was opened for.
+TEST_F(BrowserWindowTest, ReloadBringsThePageOnceARefusingServiceAnswers) {
+    const QString address = refusingUrl("/home");
+    serveFrom(QUrl(address).adjusted(QUrl::RemovePath).toString());
+    ASSERT_TRUE(init());
+    KxBrowserWindow* window = openLoaded(address, KxBrowserWindow::PlainKind);
+    ASSERT_TRUE(waitFor([&] { return pageText(window).contains("Can not reach server"); }));
+    ASSERT_TRUE(window->HasFirstShowFailedUrl());
+
+    // The service comes up on the very port that refused before.
+    QTcpServer service;
+    ASSERT_TRUE(servePage(service, quint16(QUrl(address).port()), "The service is back"))
+        << service.errorString().toStdString();
+    ASSERT_TRUE(runJs(window, "document.links[0].click();"));
+    expectRecovered(window, "Can not reach server", "The service is back");
+    EXPECT_EQ(QUrl(window->GetBrowser()->url()), QUrl(address));
 }
 
 TEST_F(BrowserWindowTest, AnUnknownHostShowsTheErrorPageWithItsReason) {
@@ -534,11 +584,23 @@
     // Cleared before the click; otherwise the reload would run into the same fault again.
     ASSERT_TRUE(cloud_.clearFaults());
     ASSERT_TRUE(runJs(main, "document.querySelector('a.primary').click();"));
-    // Both conditions are needed: the text of a page that gives no answer is empty, and so lacks
-    // "HTTP 500" without the reload having worked.
-    EXPECT_TRUE(waitFor([&] { return !main->HasFirstShowFailedUrl() && !pageText(main).contains("HTTP 500"); }))
-        << pageText(main).toStdString();
-    EXPECT_TRUE(pageText(main).contains("Sign in")) << pageText(main).toStdString();
+    expectRecovered(main, "HTTP 500", "Sign in");
+}
+
+// A plain window has the same way on, here from a server that is unavailable for a while.
+TEST_F(BrowserWindowTest, ReloadBringsAPlainWindowsPageOnceTheErrorStatusEnds) {
+    ASSERT_TRUE(init());
+    // For all requests, since the status is learned by asking the server a second time.
+    devcloud::testing::FaultRule unavailable = devcloud::testing::callFault("startPage", "status", 0);
+    unavailable.status = 503;
+    ASSERT_GT(cloud_.addFault(unavailable), 0);
+    KxBrowserWindow* window = openLoaded(url("/"), KxBrowserWindow::PlainKind);
+    ASSERT_TRUE(waitFor([&] { return pageText(window).contains("HTTP 503"); })) << pageText(window).toStdString();
+    ASSERT_TRUE(window->HasFirstShowFailedUrl());
+
+    ASSERT_TRUE(cloud_.clearFaults());
+    ASSERT_TRUE(runJs(window, "document.querySelector('a.primary').click();"));
+    expectRecovered(window, "HTTP 503", "Sign in");
 }
 
 // The main window's first load with a check due asks the portal once, as an automatic check.
